When a catalogue file is refused because it is no complete database, the message gives the path and says only "not a complete database file". An empty file, a document picked by mistake and a copy that stopped halfway all read the same, although each calls for a different remedy. Opening such a file should also say what is wrong with it, with the sizes or page counts where these are the cause. Which files are refused, the kind of failure and the present beginning of the message must stay as they are.

The check that runs before the engine is used boils everything down to one bool. HeaderAndSizeHold returns false when the first 16 bytes do not match, when the page size is impossible, when the size is not a multiple of the page size, and when the file has fewer pages than its header counts. The caller joins that bool with !readOk and throws one fixed text with the path. By the time the exception is built, the cause is already lost, although the function has just computed it.

That matters because the causes have different remedies. A file that holds 7 of 10 pages is probably an interrupted copy, and the user should copy it again. A file that does not begin like a database is probably the wrong file. An empty one probably never received any content. The numbers that separate these cases are already in local variables, so reporting them needs no further access to the file.

I will let the helper return a std::string that describes the flaw and is empty when there is none, and rename it HeaderOrSizeFlaw so that the name fits the result. An enum of causes would need a second function to turn it into text, and that function would still lack the sizes and page counts. New EngineFailure values are not an option either: they belong to the header, and callers that distinguish kinds should keep receiving NotACatalogue for all of these files. The new detail therefore goes only into the message.

The failed header read has to move into the helper as well, because a file shorter than 100 bytes otherwise gets no explanation. I pass readOk in as headerRead and test the size first. Size 0 means the file is empty, and a size below header.size() is reported with both numbers. Only a file that is large enough and whose header still did not arrive gets the text that the header cannot be read. The memcmp comes after these tests, so it never judges a header that was not fully read.

The set of refused files must not move. Today's condition on pageSize also contains size == 0 and the remainder test. I split it in two, so that an impossible page size and a size that does not fit the pages are told apart, while the zero test is covered at the top. A file of 1 to 99 bytes is refused today in any case: either the read fell short, or no valid page size divides such a size. The final return negates cleanly: !countHolds || size / pageSize >= pages becomes a refusal when countHolds is true and size / pageSize is below pages. Files whose header count does not hold still pass at that point, and the early return for a non-empty journal or write-ahead log stays ahead of the whole judgement.

Take a file with a page size of 4096 whose header validly counts 10 pages, but whose size is 28672 bytes. Under the present lines 28672 / 4096 is 7, the comparison with 10 fails, and the message ends after the path. With the new lines the same refusal ends in "(the file holds 7 of the 10 pages its header counts)". If the size is 30000 bytes instead, the remainder is 1328, and the message says that 30000 bytes is not a whole number of pages of 4096 bytes.

The text "not a complete database file: " and the path stay at the front, and the explanation follows in parentheses. Code that looks for the beginning of the message keeps working, while a comparison with the entire text would notice the difference. CEngineException::Reason() gives the words for the user, and whether it passes what() on for this kind still has to be checked; if it does not, the explanation reaches only those who read what().

A test should pin down one file per cause: empty, 40 bytes long, 100 bytes or more of plain text, a header with page size 0, a size off the page boundary, and whole pages missing at the end. Each should check NotACatalogue, the unchanged beginning and the explanation, including the numbers where there are any. A complete catalogue should still open, and so should one whose header count is 0, because the size alone decides there.

@@ -54,24 +54,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// The 100 bytes of a database header and whether the file's size holds every page they count;
-// an empty or truncated file is refused before the engine touches it.
-bool HeaderAndSizeHold(const std::array<unsigned char, 100>& header, std::uint64_t size) {
+// What keeps a file from being a complete database, judged by the 100 bytes of its header and
+// its size, in words for the message; empty when the size holds every page the header counts.
+// An empty or truncated file is refused before the engine touches it.
+std::string HeaderOrSizeFlaw(const std::array<unsigned char, 100>& header, bool headerRead,
+                             std::uint64_t size) {
+    if (size == 0) {
+        return "the file is empty";
+    }
+    if (size < header.size()) {
+        return "the file has " + std::to_string(size) + " bytes, a database header alone has " +
+               std::to_string(header.size());
+    }
+    if (!headerRead) {
+        return "the header cannot be read";
+    }
     if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
-        return false;
+        return "the file does not begin as a database does";
     }
     std::uint32_t pageSize = (header[16] << 8) | header[17];
     if (pageSize == 1) {
         pageSize = 65536;
     }
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size == 0 || size % pageSize != 0) {
-        return false;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return "the header gives an impossible page size of " + std::to_string(pageSize) +
+               " bytes";
+    }
+    if (size % pageSize != 0) {
+        return "the size of " + std::to_string(size) +
+               " bytes is not a whole number of pages of " + std::to_string(pageSize) + " bytes";
     }
     // The page count in the header holds only when it was written with the current change
     // counter; files of very old writers leave it 0, and the engine then goes by the size.
     const std::uint64_t pages = BigEndian(&header[28]);
     const bool countHolds = pages > 0 && BigEndian(&header[92]) == BigEndian(&header[24]);
-    return !countHolds || size / pageSize >= pages;
+    if (countHolds && size / pageSize < pages) {
+        return "the file holds " + std::to_string(size / pageSize) + " of the " +
+               std::to_string(pages) + " pages its header counts";
+    }
+    return {};
 }
 
 // Refuses, with its kind, a path that is no regular file or no complete database. A file with a
@@ -99,8 +120,10 @@
     if (NonEmptyFileExists(path + "-journal") || NonEmptyFileExists(path + "-wal")) {
         return;
     }
-    if (!readOk || !HeaderAndSizeHold(header, static_cast<std::uint64_t>(st.st_size))) {
-        throw CEngineException("not a complete database file: " + path,
+    const std::string flaw =
+        HeaderOrSizeFlaw(header, readOk, static_cast<std::uint64_t>(st.st_size));
+    if (!flaw.empty()) {
+        throw CEngineException("not a complete database file: " + path + " (" + flaw + ")",
                                EngineFailure::NotACatalogue);
     }
 }
